The tutorial can only be entered properly at its first battle. TutorialStageNum1 is a public, writable number, but setting it to the second battle's number before LoadUI runs changes just the stage handed to the page. The field still shows chapter 11 without the boss setting, and the village music plays.

Let the tutorial open directly on its second battle when TutorialStageNum1 holds that battle's number, with chapter 14, the boss setting and the boss music. That makes it possible to work on the boss fight without playing through the first one. The normal run through both battles must stay as it is.

TutorialStageNum1 looks like a setting for where the tutorial begins, because it is a public int that anyone holding the mode can write, while TutorialStageNum2 is a constant. LoadUI honours it only halfway. The page callback passes mode->TutorialStageNum1 to page.Init, but the line before it calls SetChapter with a literal 11 and with false for the boss argument. The music at the top of LoadUI is the literal "bgm_vorel_main". So the stage number can vary while everything that should go with it cannot.

Take TutorialStageNum1 = 10002, which is the value of TutorialStageNum2. Under the present lines LoadUI plays "bgm_vorel_main", the callback calls SetChapter(11, -1, false, false), and the page gets Init(10002, -1, battle). That is the second battle's stage on the first battle's field. Under the new lines the same value plays "bgm_boss" and calls SetChapter(14, -1, false, true) before the same Init(10002, -1, battle). These are the chapter, boss flag and track that PlayNextGame uses for this stage today.

With the default of 10001 the values do not move. LoadUI still asks for "bgm_vorel_main" first, and the callback still calls SetChapter(11, -1, false, false) followed by Init(10001, -1, battle). The popup that shows the tutorial battle's result calls PlayNextGame, and so do existing tests. They must get exactly what they get now, so I treat the order of calls in both functions as fixed and not only their arguments.

The cause is that the facts about each battle are spread over two functions as literals: chapter, boss flag and music for the first in LoadUI, and the same three for the second in PlayNextGame. I gather them into a small BattleSetup struct with one constant per battle, and SetupOf picks one from the stage number. The struct, its constants and the functions that use them live in the file's unnamed namespace, since they matter to nobody else and the class itself needs no new member.

The smaller alternative is a condition inside LoadUI that repeats 14, true and "bgm_boss". It would work, but the second battle would then be described in two places, and changing its background in PlayNextGame would silently leave the direct entry behind. Another tempting route is to have LoadUI open the page on the first battle and call PlayNextGame at once. That would set up a battle merely to end it, and it would start the village track only to replace it, so I reject it.

Both functions also share the step of setting the chapter and then initialising the page. I put that pair into StartTutorialBattle, which takes the page, the battle and the stage number. The chapter has to come first, as it does in both places now, and with one function the two entries cannot drift apart. It takes references because both callers have already ruled out a null battle, and the page is a reference in one caller and a checked pointer in the other.

SetupOf compares with TutorialStageNum2 and gives the first battle's setup for anything else. A number such as 10005 therefore still gets chapter 11, no boss flag and "bgm_vorel_main", as it does today. Rejecting unknown numbers would be a new behaviour that nobody needs here, and mapping them to the first battle keeps any experimental stage number working as before.

Timing needs some care. The music is chosen when LoadUI begins, whereas the stage number for the page is read inside the callback, which may run later once the page has loaded. I keep both moments as they are, because moving the music into the callback would delay it in the normal run. The consequence is that TutorialStageNum1 has to be set before LoadUI runs, and the opening comment should say so. If it changes in between, the chapter and the page still agree with each other, and just the music belongs to the earlier number.

PlayNextGame keeps its sequence: it ends the running battle, asks for the music, and then sets up the second battle if the page is there. Its comment speaks of the first battle ending, which is no longer always true when the tutorial was opened on the second, so I word it for whichever battle is running. Calling PlayNextGame after such a start simply sets up the second battle again. What still has to be checked is whether the page's own script depends on having seen the first battle. PageTutorialBattle keeps its conversation flags for the whole tutorial, so the bubbles and the hero pause will probably appear during the boss fight when it is entered directly.

A test should pin down the direct entry: set TutorialStageNum1 to 10002 before LoadUI, let the page open, and expect "bgm_boss" as the requested track, chapter 14 with the boss flag, and stage 10002 on the page. SoundPlayer::PlayBGM is virtual, so a recording player can capture the track. A second case with the default number should expect "bgm_vorel_main" and chapter 11 without the boss flag, then call PlayNextGame and expect the second battle's values. That guards the normal run against a mix-up between the two constants.

@@ -1,8 +1,10 @@
 /*
  * Sets up the tutorial scene and takes the player through two battles on one field. The scene
  * factory builds the camera rig, the field with its battle controller and the mode, and links them
- * by references. LoadUI opens the battle page and starts the first battle on it. PlayNextGame ends
- * that battle and sets up the second on the same page, so it needs that page to be open still.
+ * by references. LoadUI opens the battle page and starts the battle of TutorialStageNum1 on it: the
+ * first one, or the second when the number was set to TutorialStageNum2 before LoadUI runs.
+ * PlayNextGame ends the running battle and sets up the second on the same page, so it needs that
+ * page to be open still.
  */
 #include "battle/InGameTutorial.h"
 
@@ -25,10 +27,33 @@
   if (auto* sound = Kestovar::SoundPlayer::Instance()) sound->PlayBGM(key, true);
 }
 
+// What goes with one of the two battles besides its stage number.
+struct BattleSetup {
+  int chapter;
+  bool boss;
+  const char* bgm;
+};
+
+constexpr BattleSetup kFirstBattle{11, false, "bgm_vorel_main"};
+constexpr BattleSetup kSecondBattle{14, true, "bgm_boss"};
+
+// Any number but the second battle's gets the first battle's setup.
+const BattleSetup& SetupOf(int stageNum) {
+  return stageNum == InGameTutorial::TutorialStageNum2 ? kSecondBattle : kFirstBattle;
+}
+
+// The chapter is set before the page starts the battle on it.
+void StartTutorialBattle(PageTutorialBattle& page, InGameTutorialBattle& battle, int stageNum) {
+  const BattleSetup& setup = SetupOf(stageNum);
+  battle.SetChapter(setup.chapter, -1, false, setup.boss);
+  page.Init(stageNum, -1, &battle);
+}
+
 }  // namespace
 
 void InGameTutorial::LoadUI() {
-  PlayBgm("bgm_vorel_main");
+  // The music starts before the page has loaded, so the stage number has to be set by now.
+  PlayBgm(SetupOf(TutorialStageNum1).bgm);
   InGameMode::LoadUI();
   GameRoot* root = GameRoot::Instance();
   if (!root) return;
@@ -40,22 +65,20 @@
     InGameTutorial* mode = self.get();
     InGameTutorialBattle* battle = mode ? mode->TutorialBattle.get() : nullptr;
     if (!battle) return;
-    battle->SetChapter(11, -1, false, false);
-    page.Init(mode->TutorialStageNum1, -1, battle);
+    StartTutorialBattle(page, *battle, mode->TutorialStageNum1);
   });
 }
 
 void InGameTutorial::PlayNextGame() {
   InGameTutorialBattle* battle = TutorialBattle.get();
-  // The first battle ends before the second chapter is set, because both run on the same battle
-  // object.
+  // The running battle ends before the second battle's chapter is set, because both run on the same
+  // battle object.
   if (battle) battle->EndBattle(false);
-  PlayBgm("bgm_boss");
+  PlayBgm(SetupOf(TutorialStageNum2).bgm);
   GameRoot* root = GameRoot::Instance();
   if (!root || !battle) return;
   if (auto* page = root->UISystem().GetUI<PageTutorialBattle>()) {
-    battle->SetChapter(14, -1, false, true);
-    page->Init(TutorialStageNum2, -1, battle);
+    StartTutorialBattle(*page, *battle, TutorialStageNum2);
   }
 }
 
